The fault-injection tests barely cover an entry that collides with another writer. No case here has the log rotated away and deleted underneath a line just appended, although the component documents code 5 for exactly that. The existing other-writer cases also never look at the backup, so one that loses the old backup would still pass.

Please cover the lost line: the entry lands in the log found next, starts a new log when none is left, reports code 5 when the loss repeats, and ends properly when its second decision fails. The other-writer cases should also check the backup, Text, the number of faults fired, and that no file is touched after a report.

The component appends a line, asks through HasName whether the file still has a name, and treats a negative answer as a line that reached no file. The public header documents kAppendFailed, code 5, for a line that went into a log which other writers rotated away and deleted, at every decision. HasName only answers a question, so FaultFileSystem logs it but never fails it. A row with an operation and an error therefore cannot produce this outcome, and that is why these tests have no case for it.

The second weakness is in the test DecidesTheEntryAnewAndItEndsThere. It compares codes, locks, unlocks, opens and the log, but it ignores row.backup. The helper Written even fixes that field to BackupAfter::kNone, whichever way the entry takes. For TheLockFindsTheLogRotated, which is a Way::kRotate row, kNone is most likely wrong, because that way starts with an old backup on disk. Nothing notices, since nobody reads the field there.

Here is that row with its values. The first kLock fails with rtl::kFileNotFound, the entry is decided anew, and the log found takes it, with 2 opens and 1 lock. Under the present lines row.backup is kNone and is never compared. Under the new lines the row says kFormerBackup, and ExpectBackup compares the bytes on disk. An entry that deleted the old backup before giving up the rotation would now fail the test.

I give Written a last parameter, backup, which defaults to BackupAfter::kNone. The rows that already call it keep their meaning, and only rows with an old backup have to name it. A separate helper for the rotating rows would duplicate the whole row construction for one field.

The same test should also know that its fault really fired. For a single fault Failures() must be 1, and for a persistent one it must equal the number of operations of that kind, because every one from the first on is refused. I add the check on Text as well, since the property keeps the assigned value even when the entry ends with a code.

Check already verifies that no file is touched after the report, but it does so with a local counter captured by a lambda tied to files_. The other-writer cases need the same guarantee, and the lost-line cases need it for a different FaultFileSystem. I therefore move the recording into WatchReports and the comparison into ExpectNothingTouchedSinceReport, and both take the file system to watch. The handler stores a pointer to that object, so it does not depend on the parameter's lifetime. The case without a handler in Check stays as it is.

Two more rows fit the existing table. PublishFindsTheNameTakenForGood is the lasting counterpart of the single publish collision, just as the create collision already has one. AFullLogGoneOnceIsAppendedTo lets the first open of a full log report that it is missing. The second decision then takes the log whatever its size, so I expect 2 opens, no lock, an appended entry and an untouched backup. The number 16 now stands for three lasting cases, so I name it kDecisions.

For the lost line itself I considered a file system whose HasName simply answers false. That is easy, but the line would remain in the log on disk, and the expected contents would describe a state that no real writer causes. LogRotatedAwayMeanwhile instead deletes the log when HasName is called, optionally writes another log under the same name, and then passes the question on. The answer comes from the real system, and the old line is really gone.

This relies on an open file losing its name as soon as it is deleted. That holds on Linux, so the new cases belong inside the existing _WIN32 guard, with a comment giving the reason. I do not try to imitate Windows here, because there the deletion depends on how the file is shared.

A concrete example makes the basic case clear. The next log has 400 bytes, and the first appended line disappears with the old log. The entry must open twice, ask HasName twice, report no code, and leave those 400 bytes followed by exactly one entry line and CR LF. With 1100 bytes instead, which is past the Count of 1024 these tests set, the result has the same shape: no lock is taken and no backup appears, because a second decision does not rotate. The present lines try neither input.

When nothing is left under the name, the second decision finds no log and has to start one. I expect the complete new log with the kCreated entry, not kRotated, because this writer renamed nothing. The case CreateFindsTheNameTaken already expects kCreated from a second decision, so this follows the same rule. One publish and two writes, the lost one and the new file's, complete the picture.

When the loss repeats each time, the entry must end with kAppendFailed alone. The log on disk is then the last one the other writers left, without this entry's line. I compare the counts of opens, writes, name checks and closes with each other and require more than one decision. I do not pin this count to kDecisions: the append path probably shares the same bound, but that would have to be checked in the component, and the guarantee that matters is that each try is complete and its file closed.

The second decision can fail too, and then its own failure must be reported rather than code 5. A refused second open gives kOpenFailed with the next log unchanged. A refused create or publish gives kCreateFailed with no log. A full disk at the second write raises EInOutError with 112, reports no code, and still closes both opened files. These expectations should match how the same faults end in a first decision.

The fixture LostLine keeps the setup in one place. It removes its installed file system before arranging again, so the loops over several cases restore the order of installed file systems correctly. Its optional members are declared so that the installation is destroyed before the file systems it points to. The test file's opening comment also has to mention these cases, since it currently speaks only of failed operations.

@@ -1,6 +1,8 @@
 // Every file operation on every path of WriteEntry failed in turn, through a
 // file system that fails on request: the code reported, or the EInOutError
 // raised, and what lies on disk afterwards. One row per failed operation.
+// Then the entries that another writer crosses between two steps, among them
+// the line whose log is rotated away and deleted under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,9 @@
   return {way, op, nth, error, "", code, log, 0, backup};
 }
 
-Row Written(Way way, FileOp op, std::size_t nth, int error, LogAfter log, std::size_t new_lines) {
-  return {way, op, nth, error, "", std::nullopt, log, new_lines, BackupAfter::kNone};
+Row Written(Way way, FileOp op, std::size_t nth, int error, LogAfter log, std::size_t new_lines,
+            BackupAfter backup = BackupAfter::kNone) {
+  return {way, op, nth, error, "", std::nullopt, log, new_lines, backup};
 }
 
 Row Raises(Way way, FileOp op, std::size_t nth, int error, std::string message, LogAfter log,
@@ -166,12 +169,8 @@
 
   // Assigns the text with `row`'s fault set, and checks the outcome.
   void Check(const Row& row, bool with_handler) {
-    std::size_t operations_at_report = 0;
     if (with_handler) {
-      log_.SetOnError([&](std::int32_t code) {
-        codes_.push_back(code);
-        operations_at_report = files_.Log().size();
-      });
+      WatchReports(files_);
     } else {
       log_.SetOnError({});
     }
@@ -194,8 +193,7 @@
       EXPECT_FALSE(raised) << raised->Message();
       if (with_handler) {
         EXPECT_EQ(TakeCodes(), Codes{*row.code});
-        EXPECT_EQ(files_.Log().size(), operations_at_report)
-            << "a file was touched after the report";
+        ExpectNothingTouchedSinceReport(files_);
       }
     } else {
       EXPECT_FALSE(raised) << raised->Message();
@@ -203,6 +201,21 @@
     }
     ExpectLog(row);
     ExpectBackup(row.backup);
+  }
+
+  // Records every code reported from now on, and how many operations `files`
+  // had logged by then.
+  void WatchReports(const FaultFileSystem& files) {
+    operations_at_report_ = 0;
+    log_.SetOnError([this, watched = &files](std::int32_t code) {
+      codes_.push_back(code);
+      operations_at_report_ = watched->Log().size();
+    });
+  }
+
+  // The report is the last thing an entry does.
+  void ExpectNothingTouchedSinceReport(const FaultFileSystem& files) {
+    EXPECT_EQ(files.Log().size(), operations_at_report_) << "a file was touched after the report";
   }
 
   void ExpectLog(const Row& row) {
@@ -242,6 +255,7 @@
   FaultFileSystem files_;
   ScopedFileSystem installed_files_{&files_};
   Way way_ = Way::kCreate;
+  std::size_t operations_at_report_ = 0;
 };
 
 class FailedOperation : public FaultInjection,
@@ -314,6 +328,9 @@
 
 // --- Another writer between two steps ---------------------------------------
 
+// How often an entry is decided while the cause lasts.
+constexpr std::size_t kDecisions = 16;
+
 // What an entry does when a step finds another writer's work (simulated by the
 // result another writer would cause): it is decided anew, the log found then
 // taking it whatever its size, once or, while the cause lasts, a bounded
@@ -336,10 +353,16 @@
   const Row& row = GetParam().row;
   Arrange(row.way);
   files_.FailNth(row.op, row.nth, row.error, GetParam().persistent);
+  WatchReports(files_);
 
   log_.SetText(kText);
 
   EXPECT_EQ(TakeCodes(), row.code ? Codes{*row.code} : Codes{});
+  if (row.code) ExpectNothingTouchedSinceReport(files_);
+  EXPECT_EQ(log_.Text(), kText);
+  // A lasting fault meets every operation of its kind, another one only the first.
+  EXPECT_EQ(files_.Failures(), GetParam().persistent ? files_.CountOf(row.op) : 1u);
+  ExpectBackup(row.backup);
   EXPECT_EQ(files_.CountOf(FileOp::kLock), GetParam().locks);
   // Every lock taken is released; a failed one holds nothing.
   const std::size_t failed_locks = row.op == FileOp::kLock ? files_.Failures() : 0;
@@ -362,7 +385,11 @@
         Redecision{"CreateFindsTheNameTakenForGood",
                    Code(Way::kCreate, FileOp::kCreate, 1, rtl::kFileExists,
                         TProtokoll::kCreateFailed, LogAfter::kNone, BackupAfter::kNone),
-                   true, 16, 0},
+                   true, kDecisions, 0},
+        Redecision{"PublishFindsTheNameTakenForGood",
+                   Code(Way::kCreate, FileOp::kPublish, 1, rtl::kFileExists,
+                        TProtokoll::kCreateFailed, LogAfter::kNone, BackupAfter::kNone),
+                   true, kDecisions, 0},
         Redecision{"AppendOpenFindsTheLogGoneOnce",
                    Written(Way::kAppend, FileOp::kOpenForAppend, 1, rtl::kFileNotFound,
                            LogAfter::kFormerAndEntry, 0),
@@ -370,12 +397,17 @@
         Redecision{"AppendOpenFindsTheLogGoneForGood",
                    Code(Way::kAppend, FileOp::kOpenForAppend, 1, rtl::kFileNotFound,
                         TProtokoll::kOpenFailed, LogAfter::kFormer, BackupAfter::kNone),
-                   true, 16, 0},
+                   true, kDecisions, 0},
+        // The second decision takes the log found, full as it is: no rotation.
+        Redecision{"AFullLogGoneOnceIsAppendedTo",
+                   Written(Way::kRotate, FileOp::kOpenForAppend, 1, rtl::kFileNotFound,
+                           LogAfter::kFormerAndEntry, 0, BackupAfter::kFormerBackup),
+                   false, 2, 0},
         // The lock taken, but the log rotated by another writer meanwhile: the
         // log found next takes the entry, full or not, and nobody waits again.
         Redecision{"TheLockFindsTheLogRotated",
                    Written(Way::kRotate, FileOp::kLock, 1, rtl::kFileNotFound,
-                           LogAfter::kFormerAndEntry, 0),
+                           LogAfter::kFormerAndEntry, 0, BackupAfter::kFormerBackup),
                    false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -419,6 +451,141 @@
     EXPECT_EQ(watched.CountOf(FileOp::kOpenForAppend), 2u) << "two decisions";
     EXPECT_EQ(watched.CountOf(FileOp::kRename), way == Way::kRotate ? 1u : 0u);
   }
+}
+
+// On Linux an open file loses its name at once when it is deleted, so these
+// cases are Linux's too.
+// Other writers rotate the log away and delete it between an appended line and
+// the look at its name, the first time or every time: the line reached no file.
+class LogRotatedAwayMeanwhile final : public ForwardingFileSystem {
+ public:
+  // `next`: the log they leave under the name, or none.
+  LogRotatedAwayMeanwhile(fs::path log, std::optional<std::string> next, bool lasting)
+      : log_(std::move(log)), next_(std::move(next)), lasting_(lasting) {}
+
+  bool HasName(rtl::FileHandle file) override {
+    if (lasting_ || !rotated_) {
+      fs::remove(log_);
+      if (next_) WriteBytes(log_, *next_);
+    }
+    rotated_ = true;
+    return inner_.HasName(file);
+  }
+
+ private:
+  fs::path log_;
+  std::optional<std::string> next_;
+  bool lasting_;
+  bool rotated_ = false;
+};
+
+class LostLine : public FaultInjection {
+ protected:
+  // A log below Count, and the writers that take it away under the line.
+  void Lay(std::optional<std::string> next, bool lasting) {
+    installed_.reset();
+    Arrange(Way::kAppend);
+    others_.emplace(LogPath(), std::move(next), lasting);
+    watched_.emplace(*others_);
+    installed_.emplace(&*watched_);
+    WatchReports(*watched_);
+  }
+
+  const std::string next_ = AnotherProgramsLines(400);
+  std::optional<LogRotatedAwayMeanwhile> others_;
+  std::optional<FaultFileSystem> watched_;
+  std::optional<ScopedFileSystem> installed_;
+};
+
+TEST_F(LostLine, GoesIntoTheLogFoundNextHoweverFull) {
+  for (const std::string& next : {next_, AnotherProgramsLines(1100)}) {
+    SCOPED_TRACE(next.size());
+    Lay(next, /*lasting=*/false);
+
+    log_.SetText(kText);
+
+    EXPECT_EQ(TakeCodes(), Codes{});
+    EXPECT_EQ(ReadBytes(LogPath()), next + EntryLine(kText) + "\r\n");
+    ExpectBackup(BackupAfter::kNone);
+    EXPECT_EQ(watched_->CountOf(FileOp::kOpenForAppend), 2u) << "two decisions";
+    EXPECT_EQ(watched_->CountOf(FileOp::kHasName), 2u);
+    EXPECT_EQ(watched_->CountOf(FileOp::kClose), 2u);
+    EXPECT_EQ(watched_->CountOf(FileOp::kLock), 0u);
+  }
+}
+
+TEST_F(LostLine, StartsANewLogWhereNoneIsLeft) {
+  Lay(std::nullopt, /*lasting=*/false);
+
+  log_.SetText(kText);
+
+  EXPECT_EQ(TakeCodes(), Codes{});
+  EXPECT_EQ(ReadBytes(LogPath()), Joined(NewLogLines(kCreated, kText)));
+  ExpectBackup(BackupAfter::kNone);
+  EXPECT_EQ(watched_->CountOf(FileOp::kWrite), 2u) << "the lost line, the new file";
+  EXPECT_EQ(watched_->CountOf(FileOp::kPublish), 1u);
+}
+
+TEST_F(LostLine, GivesCode5WhenItIsLostAtEveryDecision) {
+  Lay(next_, /*lasting=*/true);
+
+  log_.SetText(kText);
+
+  EXPECT_EQ(TakeCodes(), Codes{TProtokoll::kAppendFailed});
+  ExpectNothingTouchedSinceReport(*watched_);
+  EXPECT_EQ(log_.Text(), kText);
+  EXPECT_EQ(ReadBytes(LogPath()), next_);
+  ExpectBackup(BackupAfter::kNone);
+  // Every decision is a whole one: opened, written, looked at and closed.
+  const std::size_t decisions = watched_->CountOf(FileOp::kHasName);
+  EXPECT_GT(decisions, 1u);
+  EXPECT_EQ(watched_->CountOf(FileOp::kOpenForAppend), decisions);
+  EXPECT_EQ(watched_->CountOf(FileOp::kWrite), decisions);
+  EXPECT_EQ(watched_->CountOf(FileOp::kClose), decisions);
+}
+
+TEST_F(LostLine, GivesTheCodeOfWhatFailsInTheSecondDecision) {
+  struct Case {
+    FileOp op;
+    std::size_t nth;
+    std::optional<std::string> next;
+    std::int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {FileOp::kOpenForAppend, 2, next_, TProtokoll::kOpenFailed},
+      {FileOp::kCreate, 1, std::nullopt, TProtokoll::kCreateFailed},
+      {FileOp::kPublish, 1, std::nullopt, TProtokoll::kCreateFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op));
+    Lay(c.next, /*lasting=*/false);
+    watched_->FailNth(c.op, c.nth, kAccessDenied);
+
+    log_.SetText(kText);
+
+    EXPECT_EQ(watched_->Failures(), 1u);
+    EXPECT_EQ(TakeCodes(), Codes{c.code});
+    ExpectNothingTouchedSinceReport(*watched_);
+    EXPECT_EQ(fs::exists(LogPath()), c.next.has_value());
+    EXPECT_EQ(ReadBytes(LogPath()), c.next.value_or(""));
+  }
+}
+
+TEST_F(LostLine, RaisesWhenTheSecondWriteFindsTheDiskFull) {
+  Lay(next_, /*lasting=*/false);
+  watched_->FailNth(FileOp::kWrite, 2, kDiskFull);
+
+  try {
+    log_.SetText(kText);
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const rtl::EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), kDiskFull);
+  }
+
+  EXPECT_EQ(TakeCodes(), Codes{});
+  EXPECT_EQ(ReadBytes(LogPath()), next_);
+  EXPECT_EQ(watched_->CountOf(FileOp::kOpenForAppend), 2u);
+  EXPECT_EQ(watched_->CountOf(FileOp::kClose), 2u) << "a file was left open";
 }
 #endif
 
